The poller benchmark measures how late the callback starts after an input change, but every change it makes stays in place until it is reported. A pulse that begins and ends between two reads never reaches the callback, and users choosing an interval get no figure for that. We want the share of short pulses reported, for pulses shorter and longer than the interval, beside the share to expect.

Each repetition must also start clean. Today its first change can be satisfied by a report left from the previous repetition, which upsets the first measured latency. Slightly longer repetitions are acceptable.

The latency benchmark flips input 1, waits until `lastStatus` equals the new level, and only then makes the next change. Every change is therefore held until the poller has read it. That suits latency, but it also means the benchmark can never observe a change that the poller misses, because it has no situation in which a miss is possible.

Misses are a real property of a poller that sleeps between reads. If an input changes and goes back between two reads, the next read finds the old levels and there is nothing to report. For someone choosing an interval this matters as much as the latency, because a late callback can often be tolerated while an absent one cannot. The useful figure is the share of pulses reported for a given ratio of pulse width to interval.

The theory is simple, which makes the figure easy to check. With an instant callback, reads come about one interval apart. A pulse of width w placed at a uniformly random phase covers a read with probability w / interval, and a pulse at least one interval long always covers one. `spreadPhases` already gives phases spread evenly over a period in random order, so I can reuse it and print the expected share next to the measured one.

The difficulty is detecting a miss without guessing. The obvious way is to wait a while after the pulse and call silence a miss, but that needs a time-out. It also loses track of when the poller reads, since a missed pulse gives no callback time to count the next phase from. After a few misses in a row the phases would drift away from the real reads.

I avoid both problems by ending each pulse with a second change made in the same `setGpi` call: input 1 returns to its old level and input 2 flips. The second change stays in place, so a callback always follows and gives a fresh read time. To tell whether the pulse was seen, I look at what the callback just before that one reported. The callback stores the previous status under the same mutex as the last one, so the two values are always consistent with each other.

Take an interval of 50 ms, a width of 20 percent (10 ms) and inputs at 0x0E. A pulse at phase 45 ms sets 0x0F from 45 to 55 ms, so the read at about 50 ms reports 0x0F. At 55 ms the inputs become 0x0C, the next read reports that, and the status before it is 0x0F, so the pulse counts as seen. A pulse at phase 20 ms is over at 30 ms. The read at 50 ms finds 0x0C directly, the status before it is still 0x0E, and the pulse counts as missed. Over 60 evenly spread phases about 12 should be seen, a share of 0.2.

A pulse longer than the interval needs no special handling. At 120 percent it may cover two reads, but the second one finds the same levels as the first, so the poller should report it once. The status before the final one is still the pulsed level, and the expected share is capped at 1. I include this width because any result below 1 there would mean the poller's real period is well above its nominal interval.

Making a second benchmark depend on the recorded status also brings out a weakness in the present loop. It starts from 0x0F and makes one uncounted change plus the requested number. With an even number such as 100 that is 101 flips, so the repetition ends at 0x0E with `lastStatus` equal to 0x0E. The next repetition sets 0x0F, registers the callback and immediately changes to 0x0E.

Unless a callback reports 0x0F in between, the wait condition is already true at that point, because nothing clears `lastStatus`. The uncounted change then finishes without any callback from the new poller, and `read` takes a `lastTime` left over from the previous repetition. Counting is switched on, so the first measured change is placed relative to a read that the current poller never made. Its latency is not the one its phase was meant to produce.

Clearing the status alone would not be a safe cure. How the poller picks its baseline at registration is the library's business. If it keeps the old 0x0E, or takes its baseline at its first read, a fast change from 0x0F to 0x0E could pass unnoticed and the wait would run into its 5 s time-out. I therefore let two intervals pass after registration so that the poller has read 0x0F, then clear the record, and only then make the uncounted change. This works for any of those baselines, and it also discards a report the new poller may make for its first read.

The cost is two intervals per repetition, for example 20 ms at an interval of 10 ms. The benchmark's own wall time grows by that much, but the latency figures do not include it, because they are taken between a change and its callback. The two new timestamps are taken exactly where the present code takes them: just before `setGpi` while the mutex is held, and on entry to the callback.

Since both benchmarks need the same start and the same change-and-wait step, I move these into two helpers instead of writing the loop twice. The change-and-wait helper keeps the 5 s limit and the present error text, and marks the benchmark failed itself, so callers only have to leave their loop. The start helper unregisters the callback if its first change is never reported, because its caller returns straight away in that case.

The pulse benchmark sets `callbackWork` to zero before it registers, since the latency runs may have left it at another value. I keep it to intervals of 10 and 50 ms with three widths each. A pulse takes one to three periods, so longer intervals would add a lot of run time without showing a different ratio. The new benchmark is registered after the latency one, which keeps the random draws of a full run with a given seed in the same order for the latency figures.

To check the result, I would run with several repetitions and a fixed seed. The measured share should lie close to 0.2 and 0.5 for the two short widths and be 1 for the long one on an idle machine. Exact equality should not be demanded for the short widths, because sleeps overrun a little and the poller's true period is slightly longer than its interval. For latency, the point to confirm is that the first counted change of a second repetition lies within about one period, like all the others.

@@ -1,5 +1,6 @@
 // bench_pollers.cpp - latency from a GPI change on the simulated board to the
-// start of the GPI callback, against the polling interval.
+// start of the GPI callback, against the polling interval, and the share of
+// short input pulses that reach the callback at all.
 //
 // A poller reads the inputs, calls the callback when they changed, then
 // sleeps its interval, so a change waits for the next read: from zero (it
@@ -18,6 +19,14 @@
 //
 // within_goal (instant callback only) is 1 when the repetition met
 // median <= interval/2 + 1 ms and worst <= interval + 2 ms.
+//
+//   GpiPulseSeen/<interval>/<pulses>/<width>    input 1 changes and goes back
+//       after <width> % of the interval; the callback returns at once
+//
+// A pulse that begins and ends between two reads never reaches the callback.
+// seen_share is the share of the pulses that a callback reported,
+// expected_share what evenly spread phases should give: width / interval, and
+// 1 from a whole interval on.
 //
 // Runs from the bench target or directly (build/bench/bench_pollers), like
 // bench_forwarding (tests/sysapi/onboard.hpp).
@@ -50,7 +59,8 @@
 
 std::mutex lock;
 std::condition_variable arrived;
-std::uint32_t lastStatus = 0;
+std::uint32_t lastStatus = 0;      // levels the latest callback reported, 0 for none yet
+std::uint32_t previousStatus = 0;  // levels the callback before it reported
 Clock::time_point lastTime;
 std::chrono::microseconds callbackWork{0};  // written before registration only
 
@@ -59,6 +69,7 @@
     const auto now = Clock::now();
     {
         std::lock_guard<std::mutex> l(lock);
+        previousStatus = lastStatus;
         lastStatus = msg.udwStatus;
         lastTime = now;
     }
@@ -77,6 +88,54 @@
         phases.emplace_back(static_cast<long>((k + within(rng)) * static_cast<double>(period.count()) / n));
     std::shuffle(phases.begin(), phases.end(), rng);
     return phases;
+}
+
+// A change of the inputs and the callback that reported it.
+struct Report {
+    Clock::time_point changed;  // when the inputs were set
+    Clock::time_point called;   // when the callback started
+    std::uint32_t before;       // levels the callback before that one reported
+};
+
+// Sets the inputs to `level` and waits for the callback that reports it.
+// Marks the benchmark failed and returns nothing when none comes in 5 s.
+std::optional<Report> changeInputs(benchmark::State& state, std::uint32_t level)
+{
+    std::unique_lock<std::mutex> l(lock);
+    const auto changed = Clock::now();
+    board->setGpi(level);
+    if (!arrived.wait_for(l, std::chrono::seconds(5), [&] { return lastStatus == level; })) {
+        state.SkipWithError("no callback for an input change");
+        return std::nullopt;
+    }
+    return Report{changed, lastTime, previousStatus};
+}
+
+constexpr std::uint32_t startLevel = 0x0E;  // the inputs as startPoller leaves them
+
+// Registers onGpi and makes a first change, which is not measured: it only
+// gives the time of a read, which is returned.  Returns nothing, with the
+// benchmark marked failed and no callback registered, when that fails.
+std::optional<Clock::time_point> startPoller(benchmark::State& state, unsigned short interval)
+{
+    board->setGpi(0x0F);
+    if (ZTK_GPIO_GpiCallback(&onGpi, interval) != 0) {
+        state.SkipWithError("GPI callback not registered");
+        return std::nullopt;
+    }
+    // By then the poller has read 0x0F, so the change below is one to it;
+    // reports from before, an earlier repetition's too, are forgotten.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * interval));
+    {
+        std::lock_guard<std::mutex> l(lock);
+        lastStatus = previousStatus = 0;
+    }
+    const auto first = changeInputs(state, startLevel);
+    if (!first) {
+        ZTK_GPIO_GpiCallback(nullptr, interval);
+        return std::nullopt;
+    }
+    return first->called;
 }
 
 void BM_GpiCallbackLatency(benchmark::State& state)
@@ -90,32 +149,18 @@
     const auto period = std::chrono::microseconds(interval * 1000) + callbackWork;
     std::vector<double> latencies;
     for (auto _ : state) {
-        board->setGpi(0x0F);
-        if (ZTK_GPIO_GpiCallback(&onGpi, interval) != 0) {
-            state.SkipWithError("GPI callback not registered");
-            return;
-        }
-        std::uint32_t level = 0x0F;
-        // The first change is timed from registration, not from a read: it
-        // only starts the cycle and is not counted.
-        bool counting = false;
-        std::vector<std::chrono::microseconds> phases = spreadPhases(changes, period);
-        phases.insert(phases.begin(), std::chrono::microseconds(0));
-        Clock::time_point read = Clock::now();  // the read the next phase counts from
-        for (const auto phase : phases) {
+        const auto started = startPoller(state, interval);
+        if (!started) return;
+        Clock::time_point read = *started;  // the read the next phase counts from
+        std::uint32_t level = startLevel;
+        for (const auto phase : spreadPhases(changes, period)) {
             std::this_thread::sleep_until(read + phase);
             level ^= 0x01;
-            std::unique_lock<std::mutex> l(lock);
-            const auto changed = Clock::now();
-            board->setGpi(level);
-            if (!arrived.wait_for(l, std::chrono::seconds(5), [&] { return lastStatus == level; })) {
-                state.SkipWithError("no callback for an input change");
-                break;
-            }
-            if (counting)
-                latencies.push_back(std::chrono::duration<double, std::milli>(lastTime - changed).count());
-            counting = true;
-            read = lastTime;
+            const auto report = changeInputs(state, level);
+            if (!report) break;
+            const std::chrono::duration<double, std::milli> latency = report->called - report->changed;
+            latencies.push_back(latency.count());
+            read = report->called;
         }
         ZTK_GPIO_GpiCallback(nullptr, interval);
     }
@@ -144,6 +189,56 @@
     ->UseRealTime()
     ->Apply(bench::spread);
 
+void BM_GpiPulseSeen(benchmark::State& state)
+{
+    const auto interval = static_cast<unsigned short>(state.range(0));
+    const int pulses = static_cast<int>(state.range(1));
+    const double widthShare = static_cast<double>(state.range(2)) / 100.0;
+    callbackWork = std::chrono::microseconds(0);
+    const auto period = std::chrono::microseconds(interval * 1000);
+    const auto width = std::chrono::microseconds(static_cast<long>(interval * 1000 * widthShare));
+    int sent = 0, seen = 0;
+    for (auto _ : state) {
+        const auto started = startPoller(state, interval);
+        if (!started) return;
+        Clock::time_point read = *started;  // the read the next phase counts from
+        std::uint32_t level = startLevel;
+        for (const auto phase : spreadPhases(pulses, period)) {
+            const std::uint32_t pulsed = level ^ 0x01;
+            std::this_thread::sleep_until(read + phase);
+            board->setGpi(pulsed);
+            std::this_thread::sleep_until(read + phase + width);
+            // Input 1 goes back and input 2 changes for good in one step: a
+            // callback follows in any case, and the one before it tells
+            // whether the pulse was seen.
+            level ^= 0x02;
+            const auto report = changeInputs(state, level);
+            if (!report) break;
+            ++sent;
+            if (report->before == pulsed) ++seen;
+            read = report->called;
+        }
+        ZTK_GPIO_GpiCallback(nullptr, interval);
+    }
+    if (sent == 0) return;
+    auto& c = state.counters;
+    c["interval_ms"] = interval;
+    c["pulse_ms"] = std::chrono::duration<double, std::milli>(width).count();
+    c["pulses"] = sent;
+    c["seen_share"] = static_cast<double>(seen) / sent;
+    c["expected_share"] = std::min(1.0, widthShare);
+}
+BENCHMARK(BM_GpiPulseSeen)
+    ->Args({10, 100, 20})
+    ->Args({10, 100, 50})
+    ->Args({10, 100, 120})
+    ->Args({50, 60, 20})
+    ->Args({50, 60, 50})
+    ->Args({50, 60, 120})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Apply(bench::spread);
+
 // --seed=N from the command line (taken out of argv), else a fresh one.
 std::uint64_t takeSeed(int& argc, char** argv)
 {
